`checkContextFile` and `readThroughUndigestedSaves` load a save file into memory to test its layout, digest and hash, and then go back to the path to test its summary. If the file is replaced in between, the answer mixes two different files, and a hash can be remembered for bytes whose summary was never tested. The second read is also wasted work. We want the summary to be judged from the same bytes as the layout, digest and hash. Answers for a file that does not change must stay as they are, and `readFileSummary` must behave as before.

`checkContextFile` fills `bytes` through `readWholeFile`, finds the body in them with `findBody`, and runs `checkContextDigest` on what follows. For the summary it then calls `readFileSummary(path, nullptr)`. That call receives the path and not the bytes, so it has to open the file again. `readThroughUndigestedSaves` has the same shape: layout and digest come from memory, and the summary comes from the path.

The cause is that `findBody` walks over every summary item only to step past it. At each item it knows where the name lies, which eight bytes hold the version, the revision and the size, and where the payload begins. It keeps none of this and returns only an index. Whoever wants to judge the items afterwards has nothing in memory to work with, so the path is the only way left.

This matters because saves are replaced by renaming a finished temporary file over the target, so a path can name a different file from one moment to the next. Suppose `checkContextFile` loads file A, which has no digest block and whose hash is already remembered, and file B then takes over the path. Today the summary test runs on B while the hash lookup uses A. If B's summary is unusable, the answer is `kDamaged`, although every byte of A passes. With all tests on `bytes`, the answer is `kGood` for A, which is a true statement about one file.

In `readThroughUndigestedSaves` the mix-up lasts longer. The hash put into `readThrough_` is taken from `bytes`, and later checks trust it. If the path is replaced before the summary test, the hash of A can be recorded because B's summary reads. The method runs when the scenario starts, so another writer is unlikely at that moment, but a remembered hash should depend only on the bytes it covers.

I therefore let `findBody` hand over what it already sees. An optional list parameter receives one `StoredSummaryItem` per item, with the name, version, revision, payload position and size. The parameter defaults to null, so the callers that only want the start of the body compile and behave as they do now. The return value and the bounds checks stay the same.

The name is a `std::string_view` and the payload a plain pointer, both pointing into the file's bytes. Copying payloads would cost memory for nothing, since both callers keep `bytes` alive for longer than the list. In both of them the list is declared after `bytes`, so it is also destroyed first. The comment on the struct states this lifetime rule, because a later caller could otherwise break it without noticing.

The version and the revision are two 16-bit values, low byte first, in the four bytes before the size. The existing `u32` helper reads those four bytes as one little-endian value, whose low half is the version and whose high half is the revision. For the bytes 02 00 01 00 that value is 0x00010002, which gives version 2 and revision 1. The check for eight remaining bytes already stands ahead of this read, so it needs no bound of its own.

`summaryReads` then answers the question that `readFileSummary` answers when it gets no names list: does every item that a summarizer here accepts actually read? It looks up the summarizer, passes over items that nobody accepts, and gives the others to `readItem` through a `MemoryInputStream` that covers exactly one payload. The stream ends where the payload ends, so `readItem` cannot run into the next item. A null item or an `IOException` gives false, which matches the null summary of today.

I considered turning `readFileSummary` itself into a function over memory, so that only one reader would exist. I decide against it because the save window uses it to look at slots, and it can stop after the items without touching the body. Loading each whole save for that would make the listing slower as saves grow. Passing a `MemoryInputStream` over the whole file to a shared stream reader would also work, but it would parse the header, the count and the names a second time when `findBody` has just done so.

Two readers must not drift apart, so the rules that decide an item's fate get one home. `acceptsItem` holds the comparison: the version must be equal, the revision must not exceed the summarizer's own, and a missing summarizer accepts nothing. `kMaxSummaryNameSize` holds the cap of 4096 bytes on names. `readFileSummary` uses both in place of its own condition and number, with the same results as before.

The name cap is the case that is easiest to lose. `findBody` has no such limit, so a file with a name of 4097 bytes passes its layout walk. `readFileSummary` gives up when it meets the 4097th byte, and `checkContextFile` therefore answers `kDamaged`. `summaryReads` tests `item.name.size() > kMaxSummaryNameSize`, so 4097 still fails and 4096 still passes. I do not move the cap into `findBody`, because then `loadContextFile`, which also calls `findBody`, would start to refuse files it accepts today.

A second example shows the version rule. Take a summarizer with version 1 and revision 2. An item of version 1 and revision 3 is skipped today, because 3 is greater than 2, and the file can still be good. `acceptsItem` returns false for the same numbers and `summaryReads` moves on, so nothing changes. With revision 2 the item goes to `readItem` under both schemes, and a null answer makes the file `kDamaged`.

One thing deserves a look: `readFileSummary` is virtual, and these two methods no longer go through it. A subclass that overrides it to influence `checkContextFile` would lose that influence. I think that is improbable, since the layout and digest tests already demand a real file on disk, but it should be checked. The order of the tests does not change: layout first, then digest, then summary, then the remembered hash.

Tests should pin down that `checkContextFile` agrees with `readFileSummary` on unchanged files: a good save, one whose known item yields null, one whose `readItem` throws, one with an unknown name, one with a newer revision, and names of 4096 and 4097 bytes. A further case can use a summarizer whose `readItem` replaces the file at the path while it runs, and expect the answer to describe the bytes that were loaded. For a save without the digest block, a read-through followed by a check should still give `kGood`.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 namespace qel {
 
@@ -150,9 +151,21 @@
     }
 }
 
+// One summary item as findBody meets it. The name and the payload point into the file's bytes,
+// which must outlive the item.
+struct StoredSummaryItem {
+    std::string_view name;
+    uint16_t version = 0;
+    uint16_t revision = 0;
+    const uint8_t* payload = nullptr;
+    uint32_t size = 0;
+};
+
 // Where the body starts: after the header id, its 0 byte, the item count (at
 // most maxItems) and that many items. 0 when the bytes are no such file.
-size_t findBody(const std::vector<uint8_t>& bytes, const std::string& header, bool withItems, uint32_t maxItems)
+// Every item passed on the way is added to `items`, in file order, when a list is given.
+size_t findBody(const std::vector<uint8_t>& bytes, const std::string& header, bool withItems, uint32_t maxItems,
+                std::vector<StoredSummaryItem>* items = nullptr)
 {
     size_t n = bytes.size();
     size_t p = header.size();
@@ -180,16 +193,60 @@
         const uint8_t* end = static_cast<const uint8_t*>(std::memchr(bytes.data() + p, 0, n - p));
         if (!end)
             return 0;
-        p = static_cast<size_t>(end - bytes.data()) + 1;
+        const size_t nameEnd = static_cast<size_t>(end - bytes.data());
+        StoredSummaryItem item;
+        item.name = std::string_view(reinterpret_cast<const char*>(bytes.data() + p), nameEnd - p);
+        p = nameEnd + 1;
         if (n - p < 8)
             return 0;
-        uint32_t size = u32(p + 4);
+        // Version and revision are 16 bits each, low byte first, so they are the two halves of one
+        // 32-bit value.
+        const uint32_t versions = u32(p);
+        item.version = static_cast<uint16_t>(versions & 0xFFFF);
+        item.revision = static_cast<uint16_t>(versions >> 16);
+        item.size = u32(p + 4);
         p += 8;
-        if (n - p < size)
+        if (n - p < item.size)
             return 0;
-        p += size;
+        item.payload = bytes.data() + p;
+        p += item.size;
+        if (items)
+            items->push_back(item);
     }
     return p;
+}
+
+// Longest name of a summary item that is read, its 0 byte not counted.
+constexpr size_t kMaxSummaryNameSize = 4096;
+
+// Whether a summarizer takes an item: the version must match exactly, and the revision may be at
+// most the summarizer's own. A null summarizer takes nothing.
+bool acceptsItem(const ContextSummarizer* s, uint16_t version, uint16_t revision)
+{
+    return s && s->getVersion() == version && revision <= s->getRevision();
+}
+
+// Whether the items findBody met make a readable summary, by the rules readFileSummary follows
+// without a names list. Works on the bytes in memory, so the answer is about the same bytes as
+// the layout and the digest.
+bool summaryReads(const ContextManager& manager, const std::vector<StoredSummaryItem>& items)
+{
+    try {
+        for (const StoredSummaryItem& item : items) {
+            if (item.name.size() > kMaxSummaryNameSize)
+                return false;
+            ContextSummarizer* s = manager.findSummarizer(std::string(item.name));
+            if (!acceptsItem(s, item.version, item.revision))
+                continue;
+            // The stream ends with the payload, so readItem cannot read into the next item.
+            nuvo::io::MemoryInputStream payload(item.payload, static_cast<size_t>(item.size));
+            if (!s->readItem(payload))
+                return false;
+        }
+    } catch (const nuvo::io::IOException&) {
+        return false;
+    }
+    return true;
 }
 
 // A file whose header id is not this game's: another scenario or another
@@ -533,8 +590,8 @@
                 int b = nuvo::io::readByteChecked(in);
                 if (b == 0)
                     break;
-                // Names are capped at 4096 bytes before their 0.
-                if (name.size() >= 4096)
+                // One more byte would pass the cap.
+                if (name.size() >= kMaxSummaryNameSize)
                     return nullptr;
                 name.push_back(static_cast<char>(b));
             }
@@ -549,9 +606,8 @@
                 continue;
             }
             ContextSummarizer* s = findSummarizer(name);
-            // The version must match exactly, and the revision may be at most the summarizer's
-            // own; items that fail this are skipped, as are items with unknown names.
-            if (!s || s->getVersion() != version || revision > s->getRevision()) {
+            // Items that the summarizer does not take are skipped, as are items with unknown names.
+            if (!acceptsItem(s, version, revision)) {
                 skipExactly(in, size);
                 continue;
             }
@@ -587,15 +643,17 @@
     std::vector<uint8_t> bytes;
     if (!readWholeFile(path, bytes))
         return ContextFileState::kDamaged;
-    const size_t body = findBody(bytes, game_.getHeaderId(), true, kMaxSummaryItems);
+    std::vector<StoredSummaryItem> items;
+    const size_t body = findBody(bytes, game_.getHeaderId(), true, kMaxSummaryItems, &items);
     if (body == 0)
         return classifyForeignHeader(bytes, game_.getHeaderId());
     size_t bodySize = 0;
     const ContextDigestCheck digest = checkContextDigest(bytes.data() + body, bytes.size() - body, bodySize);
     if (digest == ContextDigestCheck::kMismatch)
         return ContextFileState::kDamaged;
-    // The summary must read too, even when the digest is good.
-    if (!readFileSummary(path, nullptr))
+    // The summary must read too, even when the digest is good. It is read from the same bytes, as
+    // the path may name another file by now.
+    if (!summaryReads(*this, items))
         return ContextFileState::kDamaged;
     // Without the block nothing tells a whole body from one cut short but a
     // read through it.
@@ -631,13 +689,14 @@
         std::vector<uint8_t> bytes;
         if (!readWholeFile(path, bytes))
             continue;
-        const size_t body = findBody(bytes, game_.getHeaderId(), true, kMaxSummaryItems);
+        std::vector<StoredSummaryItem> items;
+        const size_t body = findBody(bytes, game_.getHeaderId(), true, kMaxSummaryItems, &items);
         size_t bodySize = 0;
         // Only this game's files that have no block and a readable summary are tried; the others
-        // are skipped silently.
+        // are skipped silently. The summary is read from the bytes that are hashed below.
         if (body == 0 ||
             checkContextDigest(bytes.data() + body, bytes.size() - body, bodySize) != ContextDigestCheck::kNoBlock ||
-            !readFileSummary(path, nullptr))
+            !summaryReads(*this, items))
             continue;
         // The hash covers the whole file, the same key checkContextFile looks up.
         const Sha256Digest digest = sha256(bytes.data(), bytes.size());
